The test givenSettingsReplaceStoredOnes promises more than it checks. It runs without a settings file, so it only shows that options win over the defaults. A tool that ignores its options once settings are stored, or that forgets the other stored values when one option is given, would still pass.

Please cover runs with stored printer settings: the four options given together, and each one given alone, with the remaining values still coming from the settings file. The stored file must come through such a run unchanged. The case without a settings file has to stay covered.

The name givenSettingsReplaceStoredOnes describes a precedence rule: what the command line says beats what is stored. The body, however, creates a TestDataDir and writes nothing into it, and its own comment says that there is no settings file. The run therefore compares options with built-in defaults, and the word "stored" in the name has nothing behind it.

That leaves two plausible mistakes undetected. The first is an order mistake, where the tool applies the options and then loads settings.json over them. The second is a merge mistake, where giving one option makes the tool drop the whole stored group and take defaults for the rest. With no settings file and four options given at once, neither mistake can show.

The neighbouring test storedSettings does write a settings file, with font size 24, line width 300, two copies and the underline on, but it passes no options. So one test covers the file alone and the other covers options alone, while the combination is what a user with saved settings gets when passing an option for one print. I want the combination checked in the test that is already named after it.

I turn the test into a data-driven one, because the checks are the same for each combination and only the inputs and expected values differ. Other tests in this class already work with a _data function, so this is the local style. Separate test functions would repeat the price search several times. The columns are the stored bytes, the options, and the expected size, width, copies and underline.

The first row keeps today's case: no settings file, size 12, width 200, zero copies and underline off. The second passes the same four options over the stored settings. The other four rows pass one option each over the same file, so that each row has one value from the command line and three from the file. This also tells me which option is at fault if just one of them is merged wrongly.

Take the row that passes only --font-size 12. The file says 24, 300, 2 and underline on, so the summary should contain "font size 12, line width 300," and "a print sends 2 copies". The price £6.25 should end at 72.69 + 300 = 372.69 points, and its height should be near 11.1 points. Under the present lines no run has this input at all, so a tool that fell back to a default width here would go unnoticed.

The second row shows the order mistake. If the tool let the file win, it would report 2 copies instead of 0, and the price would end at 372.69 instead of 272.69. The tolerance of 0.5 points is far smaller than that gap. For the row with --page-width alone I choose 250, which puts the right edge at 322.69. That differs clearly from the stored width, and it leaves more room for text at size 24 than 200 would.

The height check has to follow the expected size, so I divide by size instead of by a fixed 12. The accepted ratio stays between 0.825 and 1.025. That means 9.9 to 12.3 points at size 12 and 19.8 to 24.6 points at size 24. These ranges do not overlap, so a receipt drawn at the wrong one of the two sizes cannot pass.

The underline needs more care, because the only wording I know for it is "underline on" from the summary that storedSettings checks. I do not want to guess the text for the other state. Instead I require that "underline on" appears exactly when the row expects the underline. That accepts any sensible wording for the off state and still catches an --underline off that is ignored.

The PDF deserves the same check, since a summary could be right while the drawing is wrong. storedSettings already counts filled rectangles in one grey and expects two with the underline on. I move that count into a small helper, greyRules, so both tests use the same colour. For rows with the underline off I only require that the count is not two. Zero is probably the real number, but nothing in these tests states it, so I do not pin it.

The old PDF becomes a concern once the test has rows. The output path is the same each time and m_dir outlasts a row. The first two rows expect the same size, width and underline, so if the second run left no new PDF, the checks could read the one from the first run and pass. I therefore remove out.pdf before the tool starts. The comment at the top of the file speaks of deletion only for tests that expect no PDF, so I extend it to cover this reason, and I add the test to the functions it lists as running over rows.

The final check also has to change. Today it requires that settings.json does not exist after the run, which would be wrong for rows that store one. I require that the file exists exactly when the row wrote it, and that readFile returns the very bytes that were stored. For the row without a file, readFile returns an empty array, which equals the empty column, and the existence check still rejects a newly created empty file. Comparing bytes is strict: it would also reject a tool that rewrites the file with equal values. That fits the rule in the present comment that options hold for one run.

The settings text is now needed in two tests, so I move it to a constant beside the station roll text. The expected values in the rows depend on those four values, and a second copy could drift away from the first. storedSettings keeps its inputs and its expectations: the same JSON goes in, and two grey rectangles are still required.

I keep zero copies in the rows where --copies is given, because zero is the value most easily mistaken for "not given". Over a stored value of 2 it is a sharper test than over a default, since a truth test on the number would bring the 2 back. What remains to be confirmed by a run is that the left edge of 72.69 holds for widths other than 200. It probably does, because a receipt centred on the page would not start there at width 200.

@@ -3,8 +3,9 @@
  * the PDF it leaves behind. A test sets up a TestDataDir, writes the order into m_dir, passes
  * options and paths to runTool and reads out.pdf back through output(). m_dir lives as long as the
  * test object, so order.json and out.pdf keep their names and outlast a test; a test that expects
- * no PDF has to delete the last one first. The functions ending in _data supply the rows that
- * paper() and failures() run over.
+ * no PDF, or that could mistake the last one for its own, has to delete it first. The functions
+ * ending in _data supply the rows that givenSettingsReplaceStoredOnes(), paper() and failures()
+ * run over.
  */
 #include "support/pdf_reader.h"
 #include "support/test_data_dir.h"
@@ -50,6 +51,19 @@
 
 const char* const stationRoll58 = R"({"receiptPaper":"58 mm roll"})";
 
+// The rows of givenSettingsReplaceStoredOnes_data expect these values wherever no option is given.
+const char* const settingsJson =
+    R"({"printerSetting":{"fontSize":24.0,"pageWidth":300.0,"copies":2.0,"showUnderLine":true}})";
+
+// With the underline on, the receipt has exactly two filled rectangles in this grey; rectangles of
+// other colours are not counted.
+int greyRules(const PdfContent& content) {
+    int grey = 0;
+    for (const PdfFilledRect& rect : content.rects)
+        grey += rect.colour == QColor(158, 158, 158) ? 1 : 0;
+    return grey;
+}
+
 } // namespace
 
 class TestOrvakReceipt : public QObject {
@@ -76,9 +90,7 @@
 private slots:
     void storedSettings() {
         TestDataDir data;
-        data.writeFile(
-            QStringLiteral("settings.json"),
-            R"({"printerSetting":{"fontSize":24.0,"pageWidth":300.0,"copies":2.0,"showUnderLine":true}})");
+        data.writeFile(QStringLiteral("settings.json"), settingsJson);
         const Run run = runTool({writeOrder(orderJson), m_dir.filePath(QStringLiteral("out.pdf"))});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(QLatin1String("font size 24, line width 300, underline on; a "
@@ -86,46 +98,82 @@
                  qPrintable(run.out));
         const PdfContent content = readPdfContent(output());
         QCOMPARE(pdfLines(output(), 1).at(3), QStringLiteral("Tool Test - 01234"));
-        // With the underline on, the receipt has exactly two filled rectangles in this grey;
-        // rectangles of other colours are not counted.
-        int grey = 0;
-        for (const PdfFilledRect& rect : content.rects)
-            grey += rect.colour == QColor(158, 158, 158) ? 1 : 0;
-        QCOMPARE(grey, 2);
+        QCOMPARE(greyRules(content), 2);
         for (const PdfTextRun& run : content.texts) {
             if (run.text.contains(QLatin1String("Cod")))
                 QCOMPARE(run.size, 24.0);
         }
     }
 
+    void givenSettingsReplaceStoredOnes_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("underline");
+        // Zero copies is a real value here: the tool has to report 0 and not fall back to a
+        // default or to the stored number.
+        const QStringList allFour{"--font-size", "12", "--page-width", "200",
+                                  "--copies",    "0",  "--underline",  "off"};
+        const QByteArray stored(settingsJson);
+        QTest::newRow("no settings file")
+            << QByteArray() << allFour << 12.0 << 200.0 << 0 << false;
+        QTest::newRow("all four over stored ones")
+            << stored << allFour << 12.0 << 200.0 << 0 << false;
+        // One option alone: the other three values still come from the settings file.
+        QTest::newRow("font size alone")
+            << stored << QStringList{"--font-size", "12"} << 12.0 << 300.0 << 2 << true;
+        QTest::newRow("page width alone")
+            << stored << QStringList{"--page-width", "250"} << 24.0 << 250.0 << 2 << true;
+        QTest::newRow("copies alone")
+            << stored << QStringList{"--copies", "0"} << 24.0 << 300.0 << 0 << true;
+        QTest::newRow("underline alone")
+            << stored << QStringList{"--underline", "off"} << 24.0 << 300.0 << 2 << false;
+    }
     void givenSettingsReplaceStoredOnes() {
-        TestDataDir data; // no settings file: the defaults, then the options
-        // Zero copies is a real value here: the tool has to report 0 and not fall back to a
-        // default.
-        const Run run = runTool({QStringLiteral("--font-size"), QStringLiteral("12"),
-                                 QStringLiteral("--page-width"), QStringLiteral("200"),
-                                 QStringLiteral("--copies"), QStringLiteral("0"),
-                                 QStringLiteral("--underline"), QStringLiteral("off"),
-                                 writeOrder(orderJson), m_dir.filePath(QStringLiteral("out.pdf"))});
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, options);
+        QFETCH(double, size);
+        QFETCH(double, width);
+        QFETCH(int, copies);
+        QFETCH(bool, underline);
+        TestDataDir data;
+        // An empty column means no settings.json at all: the defaults, then the options.
+        if (!stored.isEmpty())
+            data.writeFile(QStringLiteral("settings.json"), stored);
+        // Some rows expect the same receipt, so the PDF of the row before could pass for this one.
+        QFile::remove(m_dir.filePath(QStringLiteral("out.pdf")));
+        const Run run = runTool(options + QStringList{writeOrder(orderJson),
+                                                      m_dir.filePath(QStringLiteral("out.pdf"))});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains(QLatin1String("a print sends 0 copies")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(
+                     QStringLiteral("font size %1, line width %2,").arg(size).arg(width)),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("a print sends %1 copies").arg(copies)),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains(QLatin1String("underline on")) == underline,
+                 qPrintable(run.out));
+        QCOMPARE(greyRules(readPdfContent(output())) == 2, underline);
         const QList<PdfWord> words = pdfWords(output());
         bool found = false;
         for (const PdfWord& word : words) {
             if (word.text == QStringLiteral("£6.25")) {
                 found = true;
-                // 200 is the --page-width given above, so the price has to end at 72.69 + 200 =
-                // 272.69, give or take 0.5.
-                QVERIFY(qAbs(word.box.right() - (72.69 + 200)) < 0.5);
+                // The price has to end at 72.69 + width, give or take 0.5: 272.69 for a width of
+                // 200 and 372.69 for the stored 300.
+                QVERIFY(qAbs(word.box.right() - (72.69 + width)) < 0.5);
                 // Height over font size must lie between 0.825 and 1.025, which is 9.9 to 12.3 at
-                // size 12. Text drawn at size 24 would be about 22.2 high and give 1.85.
-                QVERIFY(qAbs(word.box.height() / 12 - 0.925) < 0.1);
+                // size 12 and 19.8 to 24.6 at size 24, so neither size passes for the other.
+                QVERIFY(qAbs(word.box.height() / size - 0.925) < 0.1);
             }
         }
         // Without this check the test would pass when the price is not on the page at all.
         QVERIFY(found);
-        // Options hold for one run; they must not be written back as stored settings.
-        QVERIFY(!QFile::exists(data.file(QStringLiteral("settings.json"))));
+        // Options hold for one run; they must not be written back as stored settings, neither into
+        // a new file nor into the one that was there.
+        QCOMPARE(QFile::exists(data.file(QStringLiteral("settings.json"))), !stored.isEmpty());
+        QCOMPARE(data.readFile(QStringLiteral("settings.json")), stored);
     }
 
     void paper_data() {
